While the program runs, components learn what another process has stored only when change_configurations rereads their configuration. It should also be possible to have them take it between changes, by calling ComponentSet::take_stored_changes. A component that refuses the stored bytes should be reported, without repeating the same reason on consecutive calls, and the refused bytes should not be set aside. Such a call must not undo a change that is still running. For the same reason, a change started inside another should become part of it; today, with a configuration folder, it waits for a lock that its own process holds.

After start-up, the only place where components get their stored configuration again is change_configurations, which calls read_configuration for every component before it runs the change. If no change happens here, a value stored by a second process stays unknown to this one. The class already declares take_stored_changes for this purpose, along with an is_changing_ flag and a refusal text for each component, so what is needed is the behaviour behind those declarations.

Suppose a component holds the value 3 for a setting and another process stores 5. Under the present code the component keeps 3 until somebody changes something here. With the new operation, take_stored_changes loads the bytes and passes them to set_config, and the component holds 5 afterwards. ComponentClient::set_config is documented to be called again whenever another process has stored variables anew, so components should be prepared for a repeated call.

The obvious shortcut is to loop over the components with read_configuration. I decide against it because of how it treats a rejection: it calls set_aside on the configuration and reports the result. That is reasonable at start-up, but here the bytes come from another running process, which can probably read them without trouble. A process that only wants to catch up should not move them out of the way. The new per-component function therefore leaves them alone and only reports that they were refused.

This operation may be called often, for example each time a window becomes active, so an unconditional report would repeat the same line again and again. I compare the exception's text with component.refusal and report only when they differ. If /components/example.dll throws exception_io_data with its default text on two consecutive calls, the first call reports "Could not take the stored configuration of component /components/example.dll: Unsupported format or corrupted file" and the second reports no refusal. A successful call clears the text, so a later failure is reported again. read_configuration clears it too, once it gets past loading, because the stored state has then been dealt with afresh. Notices from load are passed on each time, as they are today.

When there is no stored file, which the present code recognises by an empty configuration.path(), there is nothing to hand over. The component keeps its values, and those become the starting bytes through start_without_file, just as read_configuration already does it. Both functions need the same three statements for this, so I move them into a small helper in the anonymous namespace. It takes the client and the configuration separately, since Component is a private type of ComponentSet and a free function cannot name it.

The operation must not interfere with a running change. That change has reread the configuration and may have altered values in memory that are not stored yet; loading again at that point would overwrite them with the old ones. So take_stored_changes returns at once while is_changing_ is set. I set the flag in change_configurations after the lock is taken, through a small scope object whose destructor clears it. The change may throw, and its exception is meant to reach the caller, so a plain assignment at the end would leave the flag set and disable every later pick-up.

Once a running change is known as such, a nested one needs an answer as well. Today an inner change_configurations creates a second FileLock on the same change.lock. FileLock admits one owner at a time among threads as well as processes and waits for it, so the inner call waits for an outer call that cannot continue. Without a configuration folder there is no lock, but the inner call rereads every component in the middle of the outer change.

With the flag, the inner call just runs its function and returns true. If an outer change sets one value from 1 to 2 and an inner one sets another from 5 to 6, both are in memory when the outer call saves, under the one lock. The inner true cannot mean that the value is already stored; it means that the outer change takes care of it, and a failure to save shows in the outer result. Returning false would look like a failed save although none has been tried.

One limit is worth knowing: a value that a component has altered by itself and nobody has saved gives way to the stored one. The reread in change_configurations already does the same, so the new operation follows an existing rule. I take no lock for reading, because stored files are probably replaced as a whole, as the storage helpers promise. How save treats bytes that a component has just refused still has to be checked.

Tests can use a built-in component and a temporary folder. They should pin down that a value stored from outside arrives, that two refusals for the same reason give one report and leave the stored file in place, and that a missing file leaves the values alone. They should also call take_stored_changes inside a change and find the new value intact, nest one change in another and find both stored, and let a change throw and then see a pick-up work.

@@ -4,8 +4,10 @@
  * library, finds its interface function and hands it to add_built_in. That one checks the
  * interface version, keeps the component, registers its services, tells it its path and reads its
  * configuration. save_configurations gets each component's bytes back and stores them;
- * change_configurations rereads, applies a change and saves under a lock on the folder. Failures
- * go to report_; change_configurations lets the lock's and the change's exceptions through.
+ * change_configurations rereads, applies a change and saves under a lock on the folder; a change
+ * within a change joins it. take_stored_changes hands the components what other processes have
+ * stored, but not during a change. Failures go to report_; change_configurations lets the lock's
+ * and the change's exceptions through.
  */
 #include "vantaro/loading/component.h"
 
@@ -28,6 +30,23 @@
 std::string file_name_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
+
+// Makes the component's present values the starting bytes, for when there is no stored file.
+void start_from_values(ComponentClient& client, ComponentConfiguration& configuration, AbortFlag& abort) {
+    MemoryWriter writer;
+    client.get_config(writer, abort);
+    configuration.start_without_file(writer.bytes());
+}
+
+// Sets the flag for as long as it lives, so that an exception clears it too.
+struct FlagScope {
+    explicit FlagScope(bool& target) : flag(target) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& flag;
+};
 
 std::string last_load_error() {
     const char* text = ::dlerror();
@@ -127,13 +146,44 @@
             report_(component.configuration.set_aside(error.what()));
         }
         // With no stored file, the component's own defaults become the starting bytes.
-        if (component.configuration.path().empty()) {
-            MemoryWriter writer;
-            component.client->get_config(writer, abort);
-            component.configuration.start_without_file(writer.bytes());
-        }
+        if (component.configuration.path().empty())
+            start_from_values(*component.client, component.configuration, abort);
+        // From here on a refusal is news again.
+        component.refusal.clear();
     } catch (const std::exception& error) {
         report_(error.what());
+    }
+}
+
+void ComponentSet::take_stored_changes() {
+    // A running change has reread everything; doing it again would undo what it has done so far.
+    if (is_changing_)
+        return;
+    for (const auto& component : components_)
+        take_stored_changes(*component);
+}
+
+void ComponentSet::take_stored_changes(Component& component) {
+    AbortSignal abort; // never set
+    try {
+        const ComponentConfiguration::LoadResult loaded = component.configuration.load();
+        report_all(loaded.notices);
+        if (component.configuration.path().empty()) {
+            // Nothing is stored: the component keeps its values.
+            start_from_values(*component.client, component.configuration, abort);
+        } else {
+            MemoryReader reader(loaded.bytes);
+            component.client->set_config(reader, abort);
+        }
+        component.refusal.clear();
+    } catch (const std::exception& error) {
+        // What is refused is not set aside: the process that stored it may well read it. The same
+        // reason is not repeated, as this may be called often.
+        if (component.refusal != error.what()) {
+            component.refusal = error.what();
+            report_("Could not take the stored configuration of component " + component.path + ": "
+                    + component.refusal);
+        }
     }
 }
 
@@ -160,12 +210,18 @@
 }
 
 bool ComponentSet::change_configurations(const std::function<void()>& change) {
+    // A change within a change joins it: the outer one holds the lock, and stores both.
+    if (is_changing_) {
+        change();
+        return true;
+    }
     std::optional<FileLock> lock;
     // Without a configuration folder there is neither folder nor lock.
     if (!config_dir_.empty()) {
         make_folder(config_dir_);
         lock.emplace(config_dir_ + "/change.lock");
     }
+    const FlagScope changing(is_changing_);
     // Rereading first makes the change apply to what other processes have stored.
     for (const auto& component : components_)
         read_configuration(*component);
